The validator builds instances of plug-ins that may be faulty, yet an exception thrown by the plug-in can take the whole run down. If the entry function or Initialise throws, CheckInstance::create lets the exception out instead of returning null with its one-line error. If a closing message throws while an instance is destroyed, the process terminates. Creation should fail with an error that says what threw, and destruction should finish, noting the fault on standard error and still sending Shutdown. A suspend or resume that throws should still pass the exception on, but leave the plug-in powered off and the instance not running.

CheckInstance exists to run plug-ins whose correctness is in doubt, so a plug-in that throws is an ordinary input here. The present code treats each message as if it always returns. That is harmless with a well-behaved plug-in, but with a faulty one the validator loses its result for that plug-in, and possibly for the rest of the run.

The first gap is in create. It sets instanceBeingCreated, calls the entry function and then sets the pointer back to null on the next line. When the entry function throws, that next line never runs. The exception leaves create, the unique_ptr destroys the half-built instance, and the thread-local pointer still holds the address of that destroyed object. A later request on the same thread that carries no record would probably be counted into freed memory.

The callers rely on a different contract. The declaration of create promises null with a one-line error when no usable record comes back, and the checks call it with an error string for that purpose. The other host class, PluginInstance, already lists an exception thrown out of the entry function among the causes of a null result from its load function. The validator's own host should be at least as tolerant.

The second gap is Initialise. By then record_ is set, so an exception unwinds through the CheckInstance destructor, which calls shutdown. If the plug-in is broken enough to throw from Shutdown as well, a second exception escapes a destructor during unwinding and the process terminates. Even without unwinding, a C++ destructor is noexcept by default, so a plug-in that throws from ProcessingEnd, PowerChange or Shutdown at the end of a check has the same effect.

For the entry call I want the pointer cleared on every way out, so I tie it to a small scope object, CreationScope, declared inside the try block. Unwinding destroys it before the handler starts, which means the pointer is already null when the error text is built. Clearing the pointer by hand in both the normal path and the handler would also work, but it repeats the step that the present code misses.

The error text comes from one helper, thrownError, which rethrows the exception being handled and looks at its type. A std::exception contributes its what() text after a colon, while any other type yields only the statement that something threw. Because the error is promised to be one line, carriage returns and newlines in the plug-in's text become spaces. An empty what() adds nothing, so no message ends in a dangling colon.

Take an entry function that throws std::runtime_error("no licence file\nfound"). Under the present lines, create does not return, error keeps whatever it held before and instanceBeingCreated stays set. Under the new lines, create returns null, the pointer is null again and error reads "the entry function threw an exception: no licence file found". If the entry function throws the integer 7 instead, error reads "the entry function threw an exception".

When Initialise throws, create returns null with an error that begins "Initialise threw an exception". Here a record did come back, so the plug-in object exists and should still be told to go away. Returning null destroys the instance, and since record_ is set, the destructor sends Shutdown. I considered clearing record_ first so that a half-initialised plug-in is left alone, but that would leak the object, and unwinding through the present destructor already attempts Shutdown. The destructor's comment says record_ is null after a failed create, which stops being true for this case, so it needs new wording.

The destructor could simply wrap shutdown in a try block. That prevents termination, but shutdown suspends first, so an exception from ProcessingEnd would mean Shutdown is never sent. I therefore send the three closing messages separately through sendClosing, which contains an exception from each one and lets the next go out. ProcessingEnd and PowerChange still go out only if the instance is running, and they still precede Shutdown. The public shutdown function stays the path for callers who want the answer.

Swallowing the exception silently would be wrong for a validator, because termination was at least noticeable. A destructor has no error parameter and no return value, so sendClosing writes the same one-line text to standard error. For a running instance whose ProcessingEnd throws std::runtime_error("voice still active"), the present destructor terminates the process. The new one prints "ProcessingEnd threw an exception: voice still active", then sends PowerChange with value 0, then Shutdown.

Suspend and resume need attention too, because running_ decides what the destructor sends. At present, if ProcessingEnd throws in suspend, the power-off message is skipped and running_ stays true, so a later close sends ProcessingEnd a second time. If ProcessingBegin throws in resume, the plug-in has been powered on while running_ is still false, so nothing sends the matching power-off. Both cases break the pairing that the comment at the top of the file describes.

In suspend, running_ therefore becomes false before either message is sent, and a throwing ProcessingEnd is followed by a power-off before the exception is rethrown. In resume, a throwing ProcessingBegin gets the same power-off and rethrow. These two functions do not swallow the original exception, because their callers are checks in the middle of a measurement and must not go on as if the instance had been prepared. The extra power-off goes through sendClosing, so if it throws as well, that second fault goes to standard error and the caller still receives the first one. When PowerChange with value 1 itself throws in resume, I send nothing more, because the plug-in never accepted being powered on.

For a plug-in that does not throw, the order and arguments of the messages stay as they are. The only shift is that running_ turns false before ProcessingEnd instead of after PowerChange, and a caller sees the same value once suspend returns. The reading of the exception text happens while the plug-in library is still loaded, since create holds a reference to it. That matters because the exception's code may live inside the library.

Tests could use a fake plug-in that throws on a chosen opcode and records what it receives. They should pin down null and the exact error text for a throwing entry function, with a standard exception and with an integer, and one Shutdown after a throwing Initialise. They should also check that destroying a running instance reaches Shutdown when ProcessingEnd throws, and that a throwing ProcessingBegin leaves isRunning false, with PowerChange 1 followed by PowerChange 0. A final case should let the entry function throw and then create a good instance on the same thread, whose request counts must come from its own requests alone.

@@ -2,7 +2,9 @@
  * Loads a plug-in library, resolves its QXAPluginMain entry, and builds instances by calling that
  * entry with hostCallback and checking the record it returns before sending Initialise. An
  * instance then drives the record's dispatcher; suspend and resume track running_, so power and
- * processing messages come in pairs, and shutdown ends it. hostCallback finds the calling instance
+ * processing messages come in pairs, also when the plug-in throws out of a processing message, and
+ * shutdown ends it. create turns an exception out of the entry or Initialise into its error, and
+ * the destructor lets none escape. hostCallback finds the calling instance
  * through the record's hostData, or through the thread-local pointer set during the entry call,
  * counts the request, and then answers 0 or through answerHostRequest.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -24,6 +27,46 @@
     std::snprintf(text, sizeof(text), "the record's signature is 0x%08X, not 0x%08X ('QxaP')",
                   static_cast<unsigned>(signature), static_cast<unsigned>(kDescriptorSignature));
     return text;
+}
+
+// Names the instance to hostCallback while its entry function runs: requests sent then arrive
+// before hostData is set. Clearing the pointer on every way out, an exception included, keeps
+// later requests that carry no record from reaching this instance.
+class CreationScope {
+public:
+    explicit CreationScope(CheckInstance* instance) { instanceBeingCreated = instance; }
+    ~CreationScope() { instanceBeingCreated = nullptr; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// One line about the exception being handled: who threw, then the exception's own text if it has
+// any. Only for use inside a catch block.
+std::string thrownError(const char* thrower) {
+    std::string text = std::string(thrower) + " threw an exception";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        std::string detail = exception.what();
+        // Errors are one line each, whatever the plug-in wrote.
+        for (char& letter : detail) {
+            if (letter == '\n' || letter == '\r') letter = ' ';
+        }
+        if (!detail.empty()) text += ": " + detail;
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    return text;
+}
+
+// Sends a closing message (index and value 0) where an exception must not get out: it is noted on
+// standard error instead, and the caller goes on with what is left to send.
+void sendClosing(CheckInstance& instance, const char* name, int32_t opcode) {
+    try {
+        instance.dispatch(opcode);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", thrownError(name).c_str());
+    }
 }
 
 } // namespace
@@ -50,12 +93,14 @@
     instance->timeInfo_.tempo = kTempo;
     instance->timeInfo_.flags = kTimeInfoTempoValid;
 
-    // Set only around the entry call: requests sent while it runs reach hostCallback before
-    // hostData is set, and clearing it afterwards keeps later requests that carry no record from
-    // reaching this instance.
-    instanceBeingCreated = instance.get();
-    DescriptorRecord* record = library.entry()(&CheckInstance::hostCallback);
-    instanceBeingCreated = nullptr;
+    DescriptorRecord* record = nullptr;
+    try {
+        const CreationScope scope(instance.get());
+        record = library.entry()(&CheckInstance::hostCallback);
+    } catch (...) {
+        error = thrownError("the entry function");
+        return nullptr;
+    }
 
     if (record == nullptr) {
         error = "the entry function returned no record";
@@ -75,13 +120,27 @@
     // record.
     record->hostData = instance.get();
     instance->record_ = record;
-    instance->dispatch(Initialise);
+    try {
+        instance->dispatch(Initialise);
+    } catch (...) {
+        // The record did come back, so the instance sends Shutdown as it is destroyed here.
+        error = thrownError("Initialise");
+        return nullptr;
+    }
     return instance;
 }
 
 CheckInstance::~CheckInstance() {
-    // record_ is null after a failed create or after shutdown, so Shutdown is sent at most once.
-    if (record_ != nullptr && !shutDown_) shutdown();
+    // record_ is null when create got no usable record and after shutdown, so Shutdown is sent at
+    // most once.
+    if (record_ == nullptr || shutDown_) return;
+    // One by one rather than through shutdown(): a message that throws must neither leave the
+    // destructor nor keep Shutdown from the plug-in.
+    if (running_) {
+        sendClosing(*this, "ProcessingEnd", ProcessingEnd);
+        sendClosing(*this, "PowerChange", PowerChange);
+    }
+    sendClosing(*this, "Shutdown", Shutdown);
 }
 
 intptr_t CheckInstance::dispatch(int32_t opcode, int32_t index, intptr_t value, void* pointer,
@@ -104,15 +163,27 @@
 
 void CheckInstance::suspend() {
     if (!running_) return;
-    dispatch(ProcessingEnd);
+    // Cleared first: if a message throws, neither is sent a second time.
+    running_ = false;
+    try {
+        dispatch(ProcessingEnd);
+    } catch (...) {
+        sendClosing(*this, "PowerChange", PowerChange);
+        throw;
+    }
     dispatch(PowerChange, 0, 0);
-    running_ = false;
 }
 
 void CheckInstance::resume() {
     if (running_) return;
     dispatch(PowerChange, 0, 1);
-    dispatch(ProcessingBegin);
+    try {
+        dispatch(ProcessingBegin);
+    } catch (...) {
+        // The power is on but the instance does not count as running, so switch it off here.
+        sendClosing(*this, "PowerChange", PowerChange);
+        throw;
+    }
     running_ = true;
 }
 
